The boolean tests work on unit bricks, which can overlap, touch or coincide, but neither can lie strictly inside the other. So nothing checks what the three operations do with nested operands, where no face of one brick crosses a face of the other.

Please cover a smaller brick in the middle of a unit brick, with each of the two as the solid being changed, for uniting, subtracting and intersecting. This includes the closed cavity left by subtracting the inner brick. A mistake in deciding which whole faces to keep could otherwise pass unnoticed.

The opening comment says that this file checks the three combinations on unit bricks, and that further tests cover empty, touching and identical operands. Two axis-aligned bricks of equal size can overlap partly, touch, coincide or lie apart, but one can never lie strictly inside the other. Nesting is therefore a missing configuration, and it follows directly from the choice of operands.

Nesting matters because it separates two decisions that overlapping bricks mix. When bricks overlap partly, some faces are cut and the pieces are sorted. When one brick is strictly inside the other, no face is cut at all, and each face is kept or dropped as a whole. The `ox_solid` header says that each face is cut by the cross-section of the other solid in its plane. For a face of the inner brick that section is the full unit square around it, while for a face of the outer brick it is empty. Both extremes deserve a check of their own.

I need one operand that is not a unit brick. A small helper, `inner_brick`, builds a brick with edges of 0.5 whose lowest corner is at 0.25 on each axis, so it keeps a distance of 0.25 from every face of the unit brick. Nothing is coplanar, which keeps the rules for coinciding faces out of these tests. The values 0.25, 0.5 and 0.75 are exact in single precision, so the input adds no rounding. I prefer a named helper to giving size parameters to an existing one, because every nested test wants the same brick.

For uniting, both orders should end with the outer brick, but they get there differently. Uniting the unit brick with the inner one keeps no piece of the inner brick and changes no face. The header promises that the solid is then left exactly as it was, so I can compare the storage bit for bit with a fresh `unit_brick()`. In the other order the inner brick has to lose all its own faces and take those of the outer one. There I expect a volume of 1 and six faces, and I do not compare storage, because the result is rebuilt and the order or rounding of its vertices is not something I want to fix.

Subtraction is where the order matters most. The unit brick minus the inner one has a volume of 1 − 0.125 = 0.875. Its boundary consists of the six outer faces and the six inner ones turned round, so I expect 12 faces and a closed shell. Volume and face count support each other here: if the inner faces were dropped, the volume would be 1 with six faces, and if they were kept without being turned round, there would be 12 faces but a volume of 1.125. Subtracting the unit brick from the inner one must leave no vertices, just as subtracting a solid from itself does.

Intersection mirrors uniting. The unit brick intersected with the inner one becomes the inner one, with a volume of 0.125 and six faces. In the other order every face of the inner brick already lies within the unit brick, and no face of the unit brick contributes anything. The header's promise of an unchanged solid applies again, so the storage is compared with a fresh `inner_brick()`.

In the uniting and intersecting tests I run both orders in one test. The first operation may only change the solid it is called on, so after uniting, the inner brick is still a valid operand for the reverse call. Where the unit brick itself has been replaced by the result, as in the intersection, I build a fresh outer brick for the second half. For volumes I use a tolerance of 1e-4, which leaves room for the grid that faces are rounded to and is still far smaller than any of the wrong volumes above.

The opening comment also needs a small update. It lists the kinds of operands covered and speaks of unit bricks, so it should mention the half-sized brick inside a unit one. The library itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * hundredth are really combined, which leaves a non-zero time in chrono slot 0. Bricks farther
  * apart are concatenated: the other's vertices, contours and sizes are appended, with its contour
  * indices shifted by the vertex count already held. Further tests cover empty, touching and
- * identical operands, and the other operand's storage is checked to stay unchanged.
+ * identical operands and a half-sized brick inside a unit one, and the other operand's storage is
+ * checked to stay unchanged.
  */
 #include <ox/solid/ox_solid.h>
 
@@ -28,6 +29,13 @@
 ox_solid brick_at(float x, float y, float z) {
     ox_solid solid;
     solid.brick(ox_3dvector(x, y, z), 1, 1, 1);
+    return solid;
+}
+
+// A brick with edges of 0.5 in the middle of the unit brick, 0.25 away from each of its faces.
+ox_solid inner_brick() {
+    ox_solid solid;
+    solid.brick(ox_3dvector(0.25f, 0.25f, 0.25f), 0.5f, 0.5f, 0.5f);
     return solid;
 }
 
@@ -100,6 +108,18 @@
     EXPECT_TRUE(support::is_closed(solid));
 }
 
+TEST(Uniting, NestedBricksGivesTheOuterOne) {
+    ox_solid solid = unit_brick();
+    ox_solid inner = inner_brick();
+    // The inner brick adds no volume, so the outer one keeps its storage bit for bit.
+    solid.unites(inner);
+    expect_same_storage(solid, unit_brick());
+    // The other way round the inner faces all go and the six outer ones take their place.
+    inner.unites(solid);
+    EXPECT_NEAR(volume_of(inner), 1.0, 1e-4);
+    EXPECT_EQ(inner.get_faces().size(), 6);
+}
+
 TEST(Uniting, WithItselfKeepsTheSolid) {
     ox_solid solid = unit_brick();
     solid.unites(solid);
@@ -153,6 +173,23 @@
     EXPECT_TRUE(support::is_closed(solid));
 }
 
+TEST(Substracting, ABrickInsideLeavesAClosedCavity) {
+    ox_solid solid = unit_brick();
+    ox_solid inner = inner_brick();
+    // The cavity takes 0.5³ = 0.125, and its six walls join the six outer faces.
+    solid.substracts(inner);
+    EXPECT_NEAR(volume_of(solid), 0.875, 1e-4);
+    EXPECT_EQ(solid.get_faces().size(), 12);
+    EXPECT_TRUE(support::is_closed(solid));
+}
+
+TEST(Substracting, ABrickAroundTheSolidLeavesNothing) {
+    ox_solid solid = inner_brick();
+    ox_solid outer = unit_brick();
+    solid.substracts(outer);
+    EXPECT_EQ(solid.get_vertices().size(), 0);
+}
+
 TEST(Substracting, ItselfLeavesNothing) {
     ox_solid solid = unit_brick();
     // Subtracting the solid from itself leaves no vertices.
@@ -200,6 +237,18 @@
     EXPECT_EQ(solid.get_faces().size(), 6);
 }
 
+TEST(Intersecting, NestedBricksLeavesTheInnerOne) {
+    ox_solid solid = unit_brick();
+    ox_solid inner = inner_brick();
+    solid.intersects(inner);
+    EXPECT_NEAR(volume_of(solid), 0.125, 1e-4);
+    EXPECT_EQ(solid.get_faces().size(), 6);
+    // The inner brick lies wholly in the outer one, so it keeps its storage bit for bit.
+    ox_solid outer = unit_brick();
+    inner.intersects(outer);
+    expect_same_storage(inner, inner_brick());
+}
+
 TEST(Intersecting, KeepsFacesThatCoincideAndFaceTheSameWayTwice) {
     ox_solid solid = unit_brick();
     // Every face coincides with a face pointing the same way, and both copies are kept, so six
